When one of the bounds-checked copy, fill or format wrappers fails, it writes its ERROR line before it returns. Nothing protects errno while that line is written, so a caller can get back an errno that the logger set. The file promises that the wrappers change no result, and errno should be covered by that promise too.

After a failed call, errno should be what the underlying routine left there, for all six wrappers. Return values, the conditions for logging and the message texts must stay as they are. The source position attached to a log line may change.

Each wrapper does the same three things: it calls its routine, tests the result, and on failure calls LOG_PRINT before returning. The return code survives this because it sits in the local rc. errno does not, because it is shared by everything that runs on the thread, and LOG_PRINT runs between the routine and the return.

LOG_PRINT ends up in the logger, which probably writes to a file and may rotate it. Those are the kinds of operations that set errno, sometimes even when they succeed as a whole. I don't need to know which call does it. It is enough that the wrappers make no attempt to guard the value, while the comment at the top says they change no result.

Take a caller whose open has just failed with ENOENT, which is 2 on Linux. Before it reports that, it formats "abcd" into a four-byte buffer with SafeSprintf. The text and its terminating zero don't fit, so the result is -1 and the error line is written. If a system call inside the logger sets errno to EACCES, which is 13, the caller now reports 13 for an open that failed with 2. With the guard, the result is still -1 and the line is still written, but errno is again whatever it was when vsprintf_s returned. That is 2, provided vsprintf_s did not set it itself.

The copy side has the same problem. SafeMemcpy with a null destination, a size of 8 and a count of 4 returns 22 and logs it. Today the caller gets 22 together with any errno that the logging left behind. Afterwards it gets 22 and the errno that memcpy_s left. I deliberately restore the value from after the routine and not the one from before the wrapper was entered. If a platform routine sets errno to describe its failure, that is part of its outcome, and hiding it would be a new distortion.

The smallest solution would be to save and restore errno around each LOG_PRINT. That means six copies of the same pair of lines, on top of six copies of the message text that already differ only in the routine name. The next wrapper someone adds would easily miss the pair. I prefer a single function, LogFailure, that takes the routine name and the code, saves errno first, writes the line and puts errno back. The guard then exists once, and the message format exists once as well.

The two failure rules have to stay separate. Copy and fill calls treat every non-zero value as an error, while formatting calls treat only -1 as one, since a positive result there is a character count. One shared test for non-zero would log an error for a successful SafeSprintf of "abc" into four bytes, which returns 3. So I put two small checks on top of LogFailure: CheckCode for non-zero and CheckFormat for -1. Each hands its argument back unchanged. The remark about the difference, which now sits inside SafeSnprintf, belongs next to those two functions, because it describes all the formatting wrappers and not just that one.

The order of evaluation works out without extra care. Where a wrapper passes the platform call directly as an argument, that call has finished before the body of CheckCode or CheckFormat starts, so LogFailure sees the errno that the routine left. In the two variadic wrappers I keep rc as a local, because va_end has to run after the formatting call and before the return. va_end has no reason to touch errno, so saving it a moment later makes no difference. On success LogFailure is not reached, and errno is neither read nor written.

The message has to come out identically. The format becomes "call function:%s failed, error code: %d" with the routine name as an argument, so a failing SafeStrcpy still produces "call function:strcpy_s failed, error code: " followed by its code. What can differ is a source position, if LOG_PRINT records one: it would then point into LogFailure for every wrapper. I accept that, because the text still names the routine, and snprintf_s, vsnprintf_s and sprintf_s stay distinct names.

Existing callers should not need any attention. The logger itself uses SafeSprintf to build the name of a rotated file, and the hashing code uses SafeSnprintf and SafeMemset without looking at the results; none of these signatures or results change. The only new dependency is the standard header cerrno. The comment at the top should also mention errno, so that the guarantee is written where the promise about results already stands.

A test should set errno to a distinctive value, make each wrapper fail once, and check both the return code and errno afterwards. It only proves something if logging really disturbs errno, so the log output should be active, ideally with a sink that sets errno on purpose. The platform routines may also set errno themselves, so the expected value should come from calling the routine directly with the same arguments. The fill wrapper makes no platform call, so there the value set beforehand can be expected directly. The message text is worth pinning for each routine name too, since the name is now passed in separately, and a successful SafeSprintf returning 3 should still log no error.

@@ -1,9 +1,12 @@
 /*
  * Puts logging wrappers around bounds-checked memory and string routines. Copying and formatting
  * go to the platform's versions, while filling is done here with volatile stores. The wrappers
- * change no result, so callers still have to test it.
+ * change no result, so callers still have to test it, and logging a failure leaves errno as the
+ * routine left it.
  */
 #include "common/safecopy.h"
+
+#include <cerrno>
 
 #include "common/logger.h"
 #include "platform/platform.h"
@@ -32,6 +35,27 @@
   return kErangeFilled;
 }
 
+// Writes the ERROR line of a failed call. The logger may make system calls of its own, so errno
+// is put back afterwards: the caller finds there what the routine left, not what logging did.
+void LogFailure(const char* routine, int rc) {
+  const int saved_errno = errno;
+  LOG_PRINT(LOG_ERROR, "call function:%s failed, error code: %d", routine, rc);
+  errno = saved_errno;
+}
+
+// For the copy and fill wrappers, where every non-zero value is an error. Returns rc.
+int CheckCode(const char* routine, int rc) {
+  if (rc != 0) LogFailure(routine, rc);
+  return rc;
+}
+
+// For the formatting wrappers, where only -1 counts as failure; any other result is returned
+// without a log line. Returns rc.
+int CheckFormat(const char* routine, int rc) {
+  if (rc == -1) LogFailure(routine, rc);
+  return rc;
+}
+
 }  // namespace
 
 int memset_s(void* dest, size_t dest_size, int value, size_t count) {
@@ -45,15 +69,11 @@
 }
 
 int SafeMemcpy(void* dest, size_t dest_size, const void* src, size_t count) {
-  int rc = platform::memcpy_s(dest, dest_size, src, count);
-  if (rc != 0) LOG_PRINT(LOG_ERROR, "call function:memcpy_s failed, error code: %d", rc);
-  return rc;
+  return CheckCode("memcpy_s", platform::memcpy_s(dest, dest_size, src, count));
 }
 
 int SafeMemset(void* dest, size_t dest_size, int value, size_t count) {
-  int rc = memset_s(dest, dest_size, value, count);
-  if (rc != 0) LOG_PRINT(LOG_ERROR, "call function:memset_s failed, error code: %d", rc);
-  return rc;
+  return CheckCode("memset_s", memset_s(dest, dest_size, value, count));
 }
 
 int SafeSnprintf(char* buf, size_t buf_size, size_t max_chars, const char* fmt, ...) {
@@ -61,10 +81,7 @@
   va_start(args, fmt);
   int rc = platform::vsnprintf_s(buf, buf_size, max_chars, fmt, args);
   va_end(args);
-  // Only -1 counts as failure for the formatting calls; any other result is returned without a log
-  // line, unlike the copy and fill wrappers, where every non-zero value is an error.
-  if (rc == -1) LOG_PRINT(LOG_ERROR, "call function:snprintf_s failed, error code: %d", rc);
-  return rc;
+  return CheckFormat("snprintf_s", rc);
 }
 
 int SafeSprintf(char* buf, size_t buf_size, const char* fmt, ...) {
@@ -72,20 +89,15 @@
   va_start(args, fmt);
   int rc = platform::vsprintf_s(buf, buf_size, fmt, args);
   va_end(args);
-  if (rc == -1) LOG_PRINT(LOG_ERROR, "call function:sprintf_s failed, error code: %d", rc);
-  return rc;
+  return CheckFormat("sprintf_s", rc);
 }
 
 int SafeStrcpy(char* dest, size_t dest_size, const char* src) {
-  int rc = platform::strcpy_s(dest, dest_size, src);
-  if (rc != 0) LOG_PRINT(LOG_ERROR, "call function:strcpy_s failed, error code: %d", rc);
-  return rc;
+  return CheckCode("strcpy_s", platform::strcpy_s(dest, dest_size, src));
 }
 
 int SafeVsnprintf(char* buf, size_t buf_size, size_t max_chars, const char* fmt, va_list args) {
-  int rc = platform::vsnprintf_s(buf, buf_size, max_chars, fmt, args);
-  if (rc == -1) LOG_PRINT(LOG_ERROR, "call function:vsnprintf_s failed, error code: %d", rc);
-  return rc;
+  return CheckFormat("vsnprintf_s", platform::vsnprintf_s(buf, buf_size, max_chars, fmt, args));
 }
 
 }  // namespace common
